The pay list on the S009 topper repeats by hand the multipliers that kRows already holds. If someone retunes a row, the cabinet pays the new amount while the topper still shows the old one, and nothing flags it. The numbers in the list should come from the table the cabinet pays from, with the nine texts reading exactly as they do today. The build should also stop if the rows no longer bear out the gem multipliers, if a listed line of gems loses its row, or if kDrawnRow no longer points at {0, 0, 2}. Draws and pays must not change.

The cabinet's pays live in kRows, and Table turns those rows into the outcome table. The layout carries a second copy of the same facts: l.payList is nine string literals with the multipliers typed into them. "RUBY RUBY RUBY  PAYS 1000" repeats the row {20, 1000, {C, C, C}}, and "THREE 3BARS PAYS 10, 2BARS 7, BARS 5" repeats three more rows. Nothing connects the two copies.

The comment at the top of the file says that a change to kRows reaches the reel machine, the maths entry and testSpin. That is a useful promise, but the pay list is absent from it, and the list is the one place where the player reads the pays. A retune that follows the comment would leave the topper wrong without any sign of it.

Take the top row as an example. If its multiplier goes from 1000 to 1200, the outcome table pays 1200, but the literal still says "RUBY RUBY RUBY  PAYS 1000". Once the list is built from the rows, the same change gives "RUBY RUBY RUBY  PAYS 1200" with no second place to remember.

The simplest remedy would be a test that compares the literals with the rows. It would catch a mismatch, but someone would still have to type each number twice, and the test would need its own idea of which text belongs to which row. Building the text from the rows removes the duplicate itself, so I prefer that.

The lookup goes by line and not by row index. PayOf walks kRows and returns the multiplier of the row whose three entries equal the given line, so reordering the table cannot make the list quote a neighbour's pay. The one row found by index is kDrawnRow, because Fill already identifies it that way.

The names come from l.symbolLabels, which is set on the line just above the pay list. Its labels follow the order of kPictures, so the position of a symbol in kPictures is the position of its label. That turns the line {C, B, A} into "RUBY SAPPHIRE EMERALD". The bars take their label and an S, but the plural of CHERRY is not formed that way, so "THREE CHERRIES" stays written out.

The sentence "EACH RUBY TIMES 5, SAPPHIRE 3, EMERALD 2" is different from the others, because it states a rule and not the pay of one row. FactorOf reads a gem's factor from the row of two cherries and that gem, divided by the pay of three cherries. For the ruby that is 15 / 3, which is 5; for the sapphire 9 / 3, which is 3; and for the emerald 6 / 3, which is 2.

A factor read from a single row proves nothing about the others, so the rule needs a check. PayListHolds goes through the four normal symbols and requires that two of them with a gem pay the three-alike amount times that gem's factor, and that two gems with one of them pay it times both factors. For example, three 3BARs pay 10 and {C, C, 3} pays 250, which is 10 times 5 times 5. The integer division in FactorOf cannot hide an error either: if two cherries and a ruby paid 16, the factor would come out as 5, and 5 times 3 is 15, so the check would fail.

This check changes what a retune feels like. Suppose only {200, 10, {3, 3, 3}} is raised to pay 12. Today that builds, and the topper is wrong about both the line and the gem rule. With the check, {C, C, 3} would have to pay 300 but still pays 250, so the build stops with a message that names the pay list. I think that is the right moment to find out, because the list cannot state a rule that the table breaks.

To run the check during compilation, kRows has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Code that reads s009::kRows from elsewhere is unaffected. I prefer this to a check at start-up, which would need some way of reporting a failure and would only speak once the program runs.

The last pay line, "CHERRY OR BAR, CHERRY OR BAR, 2BAR  PAYS 2", depends on Fill as well as on the table. Fill draws the first two entries of that row with RangeInt(0, 2), so the two symbols named in the text are exactly the ones drawn. I give that bound one name, kDrawnSymbols, and use it both in Fill and in the text. Its value is 2, so the calls have the same arguments in the same order, and the draws do not move. A second static_assert keeps kDrawnRow on the row {0, 0, 2}, since an insertion above it would otherwise make Fill randomise some other row.

The check also needs to know where the normal symbols end. Table passes a bare 4 for that, and the S009 constructor sets config.normalSymbols to another bare 4. If the loop in PayListHolds had a third one, it could fall behind and leave a new symbol unchecked, so all three now use kNormalSymbols.

Some things stay as they are on purpose. The rows {C, A, A}, {B, B, A} and {A, A, B} pay 300, 200 and 100 and have no line in the pay list today. Giving them one would change what the topper shows and how much room it needs, which is a separate decision. The closing line "PAYS ARE TIMES THE BET" holds no number from the table and remains a literal. The spacing also matters: most lines have two spaces before PAYS, while the line for the bars has one, and the built texts keep that difference.

A test should pin the nine strings of s009::Layout().payList exactly, in order, because a lost space or a swapped label would compile without complaint. It could also compare the number at the end of each of the four gem lines with the matching row of s009::kRows. The draw tests already run s009::Table() through scripted tapes and a full sweep of r, and they should give what they give now, since no weight, multiplier or bound has a new value.

@@ -3,9 +3,14 @@
  * Table builds its outcome rows from kRows in the same order, and Fill relies on that: it turns
  * the drawn row's position back into a kRows index and sets those symbols on the line, or builds a
  * losing grid when no row was drawn. The reel machine, the maths entry and testSpin each get their
- * table from Table, so a change to kRows reaches all three.
+ * table from Table, so a change to kRows reaches all three. The topper's pay list takes its numbers
+ * from kRows too, and the static_asserts below the table stop the build when the rows no longer
+ * bear out what the list says.
  */
 #include "S009.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CabinetMaths.h"
 #include "plat/random.h"
@@ -19,6 +24,16 @@
 constexpr int C = kGem3;
 // The symbols by picture index: the normal ones, then the gems (the blank has the last index).
 constexpr std::array<int, 7> kPictures{0, 1, 2, 3, kGem1, kGem2, kGem3};
+// The normal symbols are the numbers below this one.
+constexpr int kNormalSymbols = 4;
+// The gems as the pay list orders them; a row of two gems and a normal symbol holds them so too.
+constexpr std::array<int, 3> kGems{C, B, A};
+// The first two entries of the drawn row are each one of this many symbols, counted from 0.
+constexpr int kDrawnSymbols = 2;
+
+using Line = std::array<int, 3>;
+// The lines of gems alone that the pay list names one by one.
+constexpr std::array<Line, 4> kGemLines{{{C, C, C}, {B, B, B}, {A, A, A}, {C, B, A}}};
 
 bool ThreeAlike(const Row& row) { return row.line[0] == row.line[1] && row.line[1] == row.line[2]; }
 
@@ -42,7 +57,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<Row, 48> kRows{{
+// constexpr, where the header says const, so that the static_asserts below can read the rows.
+constexpr std::array<Row, 48> kRows{{
     {20, 1000, {C, C, C}},  {30, 600, {B, B, B}},   {40, 400, {A, A, A}},   {40, 400, {C, B, A}},
     {50, 300, {C, A, A}},   {60, 200, {B, B, A}},   {100, 100, {A, A, B}},  {200, 10, {3, 3, 3}},
     {350, 7, {2, 2, 2}},    {500, 5, {1, 1, 1}},    {1000, 3, {0, 0, 0}},   {15, 250, {C, C, 3}},
@@ -58,6 +74,75 @@
 }};
 // clang-format on
 
+namespace {
+
+// The multiplier of the row that holds `line` in this order; 0 when no row does.
+constexpr int PayOf(const Line& line) {
+  for (const Row& row : kRows) {
+    if (row.line == line) return row.multiplier;
+  }
+  return 0;
+}
+
+constexpr int PayOfThree(int symbol) { return PayOf({symbol, symbol, symbol}); }
+
+// What a gem multiplies a line's pay by, read from the row of two cherries and that gem.
+constexpr int FactorOf(int gem) { return PayOf({0, 0, gem}) / PayOfThree(0); }
+
+// Whether the rows bear out the pay list: each line of kGemLines pays, and one or two gems beside
+// normal symbols pay what three of that symbol pay, times the factor of each gem.
+constexpr bool PayListHolds() {
+  for (const Line& line : kGemLines) {
+    if (PayOf(line) <= 0) return false;
+  }
+  for (int symbol = 0; symbol < kNormalSymbols; ++symbol) {
+    const int pay = PayOfThree(symbol);
+    if (pay <= 0) return false;
+    for (size_t i = 0; i < kGems.size(); ++i) {
+      const int factor = FactorOf(kGems[i]);
+      if (factor < 2 || PayOf({symbol, symbol, kGems[i]}) != pay * factor) return false;
+      for (size_t j = i; j < kGems.size(); ++j) {
+        if (PayOf({kGems[i], kGems[j], symbol}) != pay * factor * FactorOf(kGems[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PayListHolds(), "kRows no longer pays what the pay list says of the gems");
+static_assert(kRows[kDrawnRow].line == Line{0, 0, 2}, "kDrawnRow must be the index of the row {0, 0, 2}");
+
+// The topper's pay list, with its numbers from kRows. `labels` is in the order of kPictures.
+std::vector<std::string> PayList(const std::vector<std::string>& labels) {
+  const auto label = [&labels](int symbol) -> const std::string& {
+    const auto at = std::find(kPictures.begin(), kPictures.end(), symbol);
+    return labels[static_cast<size_t>(at - kPictures.begin())];
+  };
+  std::vector<std::string> list;
+  for (const Line& line : kGemLines) {
+    list.push_back(label(line[0]) + " " + label(line[1]) + " " + label(line[2]) + "  PAYS " +
+                   std::to_string(PayOf(line)));
+  }
+  list.push_back("THREE " + label(3) + "S PAYS " + std::to_string(PayOfThree(3)) + ", " + label(2) + "S " +
+                 std::to_string(PayOfThree(2)) + ", " + label(1) + "S " + std::to_string(PayOfThree(1)));
+  // The cherry's plural is not its label and an S, so it is written out.
+  list.push_back(std::string("THREE CHERRIES  PAYS ") + std::to_string(PayOfThree(0)));
+  std::string gems;
+  for (int gem : kGems) {
+    gems += gems.empty() ? "EACH " + label(gem) + " TIMES " : ", " + label(gem) + " ";
+    gems += std::to_string(FactorOf(gem));
+  }
+  list.push_back(gems);
+  std::string either = label(0);
+  for (int symbol = 1; symbol < kDrawnSymbols; ++symbol) either += " OR " + label(symbol);
+  const Row& drawn = kRows[kDrawnRow];
+  list.push_back(either + ", " + either + ", " + label(drawn.line[2]) + "  PAYS " + std::to_string(drawn.multiplier));
+  list.push_back("PAYS ARE TIMES THE BET");
+  return list;
+}
+
+}  // namespace
+
 void Fill(const cabinet::OutcomeTable& table, const cabinet::OutcomeRow* row, cabinet::Outcome& outcome,
           plat::RandomSource& source) {
   (void)table;
@@ -88,8 +173,8 @@
   // Each entry is drawn as 0 or 1, after the order. With order 2, 0, 1 and draws 1 and 0, reel 2
   // shows 1, reel 0 shows 0 and reel 1 keeps the row's 2, so the line reads 0, 2, 1.
   if (index == kDrawnRow) {
-    line[0] = source.RangeInt(0, 2);
-    line[1] = source.RangeInt(0, 2);
+    line[0] = source.RangeInt(0, kDrawnSymbols);
+    line[1] = source.RangeInt(0, kDrawnSymbols);
   }
   for (int k = 0; k < kReels; ++k) grid(kLineRow, order[static_cast<size_t>(k)]) = line[static_cast<size_t>(k)];
 }
@@ -99,21 +184,13 @@
   // The rows must go in without a gap or a change of order, or Fill would show one row's symbols
   // for another row's pay.
   for (const Row& row : kRows) rows.push_back({row.weight, row.multiplier, cabinet::Fill::ThreeOf, row.line[0]});
-  return cabinet::MakeTable(100000, std::move(rows), 4, {kGem1, kGem2, kGem3, 3}, &s009::Fill);
+  return cabinet::MakeTable(100000, std::move(rows), kNormalSymbols, {kGem1, kGem2, kGem3, 3}, &s009::Fill);
 }
 
 cabinet::CabinetLayout Layout() {
   cabinet::CabinetLayout l = cabinet::MemberLayout(kNumber, "TRIPLE BAR BLITZ");
   l.symbolLabels = {"CHERRY", "BAR", "2BAR", "3BAR", "EMERALD", "SAPPHIRE", "RUBY"};
-  l.payList = {"RUBY RUBY RUBY  PAYS 1000",
-               "SAPPHIRE SAPPHIRE SAPPHIRE  PAYS 600",
-               "EMERALD EMERALD EMERALD  PAYS 400",
-               "RUBY SAPPHIRE EMERALD  PAYS 400",
-               "THREE 3BARS PAYS 10, 2BARS 7, BARS 5",
-               "THREE CHERRIES  PAYS 3",
-               "EACH RUBY TIMES 5, SAPPHIRE 3, EMERALD 2",
-               "CHERRY OR BAR, CHERRY OR BAR, 2BAR  PAYS 2",
-               "PAYS ARE TIMES THE BET"};
+  l.payList = PayList(l.symbolLabels);
   return l;
 }
 
@@ -121,7 +198,7 @@
 
 S009::S009() {
   config.bets = s009::kBets;
-  config.normalSymbols = 4;
+  config.normalSymbols = s009::kNormalSymbols;
   config.specialSymbols = {s009::kGem1, s009::kGem2, s009::kGem3, cabinet::kBlank};
   config.infoMove = -1010;
   config.infoMoveHoldsPlay = true;
